When a layer file contains an element whose tag has no registered widget type, the factory returns null without a word, so a misspelt or wrongly cased tag has to be hunted down by hand. Registration is just as quiet when it refuses a null creator or a name already taken by a different creator. We want diagnostics on stderr for these cases, and for a creator that returns null. For layer elements they should say where the element is and hint at wrong case or an empty table. The game's intended replacement of engine types should stay unreported, and results must not change.

CreateWidgetByType looks up the element's tag with registry().find and returns nullptr when nothing is found. The caller receives a null pointer and nothing else, so a misspelt tag, a tag in the wrong case and an empty table all look alike. The file's opening comment even states that an unknown tag simply yields null. The layer loader calls this function for its elements, but whether it says anything itself about a null result still has to be checked. In any case, the factory is the place that knows which names are registered, so it can explain the failure best.

RegisterWidgetType has the same weakness. It returns false for a null creator and false for a name that is already taken, and the bool does not tell these two apart. The game registers "LevelStatistic" as a plain statement that ignores the result, so a refusal there would go unnoticed. The symptom would come later, as a missing widget or a widget of the wrong class.

There is a third quiet path. When the lookup succeeds, the creator's result is returned directly. If a creator returns null, the caller cannot distinguish that from an unknown type. I keep the result in a local variable, report it when it is null, and return it unchanged.

The first question is where the text should go. The engine probably has its own log, but its interface still has to be checked, and I do not want to guess at a call. Standard error needs nothing beyond the standard library. I choose std::fputs over std::cerr because types can be offered while static objects are still being constructed, and the iostream objects are only guaranteed to be ready once an initialiser for them has run. The C stream has no such condition. If the engine log turns out to be suitable, only the body of Report has to change.

A message about an element is useful only if it leads to the element. PlaceOf therefore builds a description from the tag, the "name" attribute when it is not empty, the document's value when there is one, and the line when Row() is above zero. TinyXML stores the file name as the document's value when it loads from a file. A document parsed from memory usually has an empty value, and an element built in code has no position, so both parts are optional.

Take an element <button name="ok"> on line 7 of a document whose value is layers/menu.xml, with the engine types registered. Under the present lines, find("button") misses because "Button" is a different key, and the caller gets nullptr with no output. Under the new lines the caller still gets nullptr, and stderr receives: WidgetFactory: no widget type for <button> named "ok" in layers/menu.xml, line 7; type names are case-sensitive, "Button" is registered. That sentence contains both the place and the remedy.

The hint needs a comparison that ignores case, but the lookup itself must stay exact, since the header promises case-sensitive names and a test expects null for a lower-case tag. So SameIgnoringCase is used only while the message is being composed, after the lookup has already failed. It passes unsigned char values to std::tolower, because a negative char would be undefined behaviour there. The scan over the table is linear, but it runs only on the failure path. For a tag such as "Buton" no entry matches, and the message ends after the place. I do not try to find similar spellings, because that needs a distance threshold and could suggest something misleading.

An empty table deserves its own wording. If a layer is loaded before registration, every tag fails, and a list of unknown types would send the reader to the layer file instead of the start-up order. The message then adds that no types are registered yet.

For a taken name, I report only when the stored creator differs from the offered one. Offering the same pair twice changes nothing, and test fixtures that register the engine types repeatedly would otherwise fill the output with noise. For example, offering "Panel" with a second creator after the engine's own gives false today and false afterwards, but now a line says that the earlier creator stays. The emplace call remains as it is, so the first offer still wins.

RegisterEngineWidgetTypes needs attention because of this. The game offers its types first on purpose, and its type is meant to win where both have a name. If the loop kept calling RegisterWidgetType for every row, each intended replacement would be reported as a conflict. The loop therefore skips names that are already registered. The table ends up the same, since those calls were refused anyway. The wrong order, where the game offers its type after the engine, still goes through RegisterWidgetType and is reported, which is exactly the mistake worth hearing about.

I considered reporting each unknown tag only once, using a set of tags already seen. That would hide a second layer with the same error, and it would add mutable state to a function that otherwise only reads the table. Layers may be loaded away from the main thread, so such a set would probably need a lock. Reporting each failure without remembering it is simpler, and each message is handed to stderr in a single call.

A test can capture stderr and pin down a few things. A lower-case tag should return null and produce a line containing the tag, the line number and "Button". An unknown tag against a cleared table should mention that nothing is registered. A null creator and a different creator for a taken name should each return false with a line, while repeating the same creator should return false silently. Finally, a game type registered under "Button" before the engine types should survive without any output.

@@ -2,7 +2,8 @@
  * Turns the element names of layer files into widgets. Registration fills one shared table of
  * creators, and CreateWidgetByType looks up an element's tag there and lets the creator found
  * build the widget. The table must be filled before layers are loaded, because an unknown tag
- * simply yields null.
+ * yields null. Failed lookups, creators that make nothing and refused registrations are reported
+ * on stderr.
  */
 #include "gui/WidgetFactory.h"
 
@@ -26,7 +27,11 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace GUI {
 
@@ -38,6 +43,54 @@
 	// being constructed.
 	static std::map<std::string, WidgetCreator> creators;
 	return creators;
+}
+
+// Uses stdio because types may be offered before the iostream objects are constructed. The line
+// goes out in one call, so that messages of two threads do not mix.
+void Report(const std::string& text)
+{
+	std::fputs(("WidgetFactory: " + text + "\n").c_str(), stderr);
+}
+
+// Where to find the element: <Button> named "ok" in menu.xml, line 12. Unknown parts are left out.
+std::string PlaceOf(TiXmlElement* element)
+{
+	std::string place = "<" + element->ValueStr() + ">";
+	const std::string name = WidgetNameOf(element);
+	if (!name.empty()) {
+		place += " named \"" + name + "\"";
+	}
+	const TiXmlDocument* document = element->GetDocument();
+	if (document != nullptr && !document->ValueStr().empty()) {
+		place += " in " + document->ValueStr();
+	}
+	if (element->Row() > 0) {
+		place += ", line " + std::to_string(element->Row());
+	}
+	return place;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+	return a.size() == b.size() &&
+		std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+			return std::tolower(x) == std::tolower(y);
+		});
+}
+
+void ReportUnknownType(TiXmlElement* element)
+{
+	std::string text = "no widget type for " + PlaceOf(element);
+	if (registry().empty()) {
+		text += "; no types are registered yet";
+	}
+	for (const auto& entry : registry()) {
+		if (SameIgnoringCase(entry.first, element->ValueStr())) {
+			text += "; type names are case-sensitive, \"" + entry.first + "\" is registered";
+			break;
+		}
+	}
+	Report(text);
 }
 
 struct EngineType
@@ -78,11 +131,17 @@
 bool RegisterWidgetType(const std::string& typeName, WidgetCreator creator)
 {
 	if (creator == nullptr) {
+		Report("type \"" + typeName + "\" was offered without a creator and is refused");
 		return false;
 	}
 	// emplace leaves an existing entry alone and gives false in "second"; assigning with [] would
 	// let the later offer win.
-	return registry().emplace(typeName, creator).second;
+	const auto entered = registry().emplace(typeName, creator);
+	// Offering the same creator again changes nothing and is not worth a line.
+	if (!entered.second && entered.first->second != creator) {
+		Report("type \"" + typeName + "\" is already taken; the earlier creator stays");
+	}
+	return entered.second;
 }
 
 bool IsWidgetTypeRegistered(const std::string& typeName)
@@ -98,16 +157,22 @@
 	// The tag decides, not the "name" attribute: a "Button" element named "ok" looks up "Button".
 	auto it = registry().find(element->ValueStr());
 	if (it == registry().end()) {
+		ReportUnknownType(element);
 		return nullptr;
 	}
-	return it->second(element);
+	Widget* widget = it->second(element);
+	if (widget == nullptr) {
+		Report("the creator made no widget for " + PlaceOf(element));
+	}
+	return widget;
 }
 
 void RegisterEngineWidgetTypes()
 {
 	for (const EngineType& t : kEngineTypes) {
-		if (t.name != nullptr) {
-			// A refusal is ignored, because it only means that the name was taken earlier.
+		// A name taken earlier is skipped, not offered: the game may replace an engine type, and
+		// RegisterWidgetType would report that as a conflict.
+		if (t.name != nullptr && !IsWidgetTypeRegistered(t.name)) {
 			RegisterWidgetType(t.name, t.creator);
 		}
 	}
